The view configuration fuzz entry looks up the same five fixed paths whatever the input says, so a configured pattern is seldom met unless it happens to hold one of them. It also never compares what the usual map and the two-pair map answer. A wrong order of pairs, or a later pattern overriding an earlier one, can therefore go unnoticed. We want look-ups that also use database paths written in the first lines of the input. We also want the run to fail when the two maps disagree about a path that the first two pairs already decide. The present checks stay.

`LookUp` walks a fixed list of five paths: "mail/a.vdb", "names.vdb", "mail/sub/b.box", "x" and the empty text. The fuzzer is free to invent any pattern, but the patterns only matter when they hold one of these five. For most inputs `getViewList` probably answers 302 five times, and then the loop over `views` has nothing to check. The check on the names of the views is only as good as the number of look-ups that really find a pair.

The second gap is in `LLVMFuzzerTestOneInput`. It reads the same file into `usual` and into `small(2)`, calls `LookUp` on each separately, and relates them only by `getCount()`. The map's contract says that pairs keep file order and that the first pattern holding a database wins. Neither promise is tested: two maps with the right number of pairs but the wrong answers pass.

The two maps already give me what I need to test that contract without writing a second parser. `small` holds the first pairs of `usual`, so any path that `small` finds must be found by `usual`, with the same views in the same order. If `small` finds nothing, `usual` may still find something, but only when it holds more pairs than `small`. I prefer this to computing the expected views from the raw input, because that would repeat the blank removal, the line limits and the pattern rules here, and an error in the copy would look like an error in the map.

For the paths I keep the five fixed ones and add the text before the "=" of each of the first eight lines of the input. A literal pattern then usually becomes a path that the pattern itself should hold. The limit of eight keeps the number of look-ups small for an input made of many short lines. `LookUp` receives the resulting list, so its existing checks run on the new paths as well, and `Compare` goes through the same list afterwards.

Take the input "a.vdb=Inbox", "b.vdb=All", "a.vdb=Sent" on three lines. Today `usual` has three pairs, `small` has two, the count check passes, and nobody asks for "a.vdb". With the new paths, "a.vdb" is looked up in both maps and both must answer Inbox. If a later pair were to override an earlier one, `usual` would answer Sent while `small` still answered Inbox, and the check "the same views in both maps" would abort the run.

If the third line is "c.vdb=Sent" instead, the path "c.vdb" gives 302 from `small` and 0 from `usual`. That is correct, because the third pair does not fit into `small`, and the condition `usual.getCount() > small.getCount()` lets it pass with 3 against 2. With a single line "names.vdb=Sent" both maps hold one pair, so a miss in `small` together with a hit in `usual` would be an error.

Splitting the input has a few edges. The last line may lack a line feed, and a line may lack "="; in both cases `find` returns `npos`, and `std::min` clips it to the end of the text or of the line. An "=" on a later line is clipped the same way. A line starting with "=" gives the empty path, which is already among the fixed ones. I do not remove blanks from these paths, so a pattern written with blanks may be missed by its own text. That only costs a hit and cannot cause a false failure, because the comparison holds for any path.

The comparison has to come after the check that `small` keeps the first pairs, since it relies on that. The comment at the top should mention the paths from the input and the agreement of the maps, and `<vector>` has to be included. Useful seeds are a repeated pattern whose second occurrence is in the third pair, a pattern that only the third pair has, and a last line without a line feed.

@@ -1,9 +1,10 @@
 // Fuzz entry: the view configuration file (QVD_CHECK_DB_VIEW_CONFIG_FILE).
 // The input is written as the file and read into a map of the usual
 // capacity and into one of two pairs; then the views of a few database
-// paths are looked up in both.  Checks: a map never holds more pairs than
-// its capacity, and every view it hands out is a non-empty name of at most
-// 255 characters without blanks.
+// paths, some of them taken from the input, are looked up in both.  Checks:
+// a map never holds more pairs than its capacity, every view it hands out is
+// a non-empty name of at most 255 characters without blanks, and both maps
+// agree on every looked-up path that the first two pairs decide.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbhealth/db_views_config_map.h"
 #include "framework/trace.h"
@@ -30,11 +32,40 @@
   }
 }
 
-void LookUp(const DbViewsConfigMap& map) {
+// The paths to look up: a few fixed ones, and the text before the "=" of
+// each of the first eight lines of the input, so that its patterns are met.
+std::vector<std::string> PathsToLookUp(const std::string& text) {
+  std::vector<std::string> paths = {"mail/a.vdb", "names.vdb", "mail/sub/b.box", "x", ""};
+  size_t start = 0;
+  for (int line = 0; line < 8 && start < text.size(); ++line) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    paths.push_back(text.substr(start, std::min(text.find('=', start), end) - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// `small` holds the first pairs of `usual` and the first pattern that holds
+// a path wins, so what `small` finds `usual` must find too.
+void Compare(const DbViewsConfigMap& usual, const DbViewsConfigMap& small, const char* path) {
+  QVD::StringList all;
+  QVD::StringList first;
+  int rcAll = usual.getViewList(path, &all);
+  if (small.getViewList(path, &first) != 0) {
+    Check(rcAll != 0 || usual.getCount() > small.getCount(), "only a further pair finds more");
+    return;
+  }
+  Check(rcAll == 0 && all.getCount() == first.getCount(), "the first pattern wins in both maps");
+  for (int i = 0; i < first.getCount(); ++i) {
+    Check(std::strcmp(all.getAt(i).c_str(), first.getAt(i).c_str()) == 0, "the same views in both maps");
+  }
+}
+
+void LookUp(const DbViewsConfigMap& map, const std::vector<std::string>& paths) {
   Check(map.getCount() <= map.getCapacity(), "no more pairs than the capacity");
-  for (const char* path : {"mail/a.vdb", "names.vdb", "mail/sub/b.box", "x", ""}) {
+  for (const std::string& path : paths) {
     QVD::StringList views;
-    int rc = map.getViewList(path, &views);
+    int rc = map.getViewList(path.c_str(), &views);
     Check(rc == 0 || rc == 302, "a look-up finds views or none");
     for (int i = 0; i < views.getCount(); ++i) {
       const char* view = views.getAt(i).c_str();
@@ -63,10 +94,13 @@
   }
   DbViewsConfigMap usual;
   Check(DbViewsConfigMap::parseDbViewConfigFile(g_file.c_str(), &usual) == 0, "the file is read");
-  LookUp(usual);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> paths = PathsToLookUp(text);
+  LookUp(usual, paths);
   DbViewsConfigMap small(2);
   Check(DbViewsConfigMap::parseDbViewConfigFile(g_file.c_str(), &small) == 0, "the file is read again");
-  LookUp(small);
+  LookUp(small, paths);
   Check(small.getCount() == std::min(usual.getCount(), 2), "a small map keeps the first pairs");
+  for (const std::string& path : paths) Compare(usual, small, path.c_str());
   return 0;
 }
